The multi highlighter test claims that each lookup works on its own editor although two editors share one instance. The caret lookups and the scheme index lookup would still pass if they read the other editor's text. Make the test catch that, so a binding mistake is noticed.

Two editors show one shared multi highlighter, so a lookup is only right if it first points the instance at the text of the editor it is asked about. The comment above `EnsureStyledTo(-1)` says that the questions about the first editor would go wrong otherwise. That is too broad: once one question has bound the first editor, the next ones find the instance already there, whether or not they bind it themselves.

The caret checks have the same weakness. `LanguageKindAtCaret(ed.get())` does follow a question about `other`, but the caret is at position 10, which is column 11. The other text begins with `<?x`, and its CSS block is never closed, so a lookup wrongly left on that text probably runs to the end of the short line with the CSS scheme in force. It then answers 4, exactly the expected value. `HighlighterAtCaret` is asked straight after a question about `ed`, so it shows nothing about binding either.

What is needed is a point where the two texts disagree. Column 3 of the first line is one: it is plain text in `ed`, but the `x` after the marker in `other`. With the caret at position 2, `LanguageKindAtCaret` must give 1, where the wrong text would give 4. `SchemeIndexAt` must give -1 rather than 0, and `HighlighterAtCaret` must give the default highlighter rather than that of scheme 0. Before each of these I ask about `other` at the same column. This moves the instance away again and also confirms the contrasting answer. Calling `EnsureStyledTo(-1)` again would be a weaker way to do this, since that text is already styled and the call may have nothing left to do.

The checks at position 10 stay, because they still cover a caret inside the CSS part. The new ones come after them, so the existing order of questions is kept. The earlier comment should claim only what holds there, namely that the first question depends on binding the editor back. These are only stricter expectations of the documented lookups, so no program code has to change.

@@ -127,8 +127,9 @@
     std::unique_ptr<TqxSynEdit> other(CreateEditorControl(nullptr, alNone, true));
     other->SetText("<?x\ny\n");
     InstallEditorHighlighter(*other, TTestCssMarkerSyn::StaticClass(), 1);
-    // Styling the other text to its end leaves the shared instance working on that text. The
-    // questions about the first editor below would go wrong if they did not bind it back.
+    // Styling the other text to its end leaves the shared instance working on that text. The first
+    // question below would go wrong if it did not bind the first editor back. The questions right
+    // after it find the instance there already.
     EditorLexerAdapter(*other)->EnsureStyledTo(-1);
 
     // Columns count from 1. In the first line the markers start at columns 6 and 19, so column 3
@@ -144,6 +145,18 @@
     ed->SendScintilla(Sci::SCI_GOTOPOS, 10UL);
     EXPECT_EQ(LanguageKindAtCaret(ed.get()), 4);
     EXPECT_EQ(HighlighterAtCaret(ed.get()), multi->SchemeHighlighter(0));
+
+    // Column 3 of the first line is plain text in this editor and CSS in the other one. Asking
+    // about the other editor each time moves the shared instance to its text, so the next answer
+    // is right only if that question binds its own editor.
+    ed->SendScintilla(Sci::SCI_GOTOPOS, 2UL);
+    EXPECT_EQ(LanguageKindAt(other.get(), 3, 1), 4);
+    EXPECT_EQ(LanguageKindAtCaret(ed.get()), 1);
+    EXPECT_EQ(SchemeIndexAt(other.get(), 3, 1), 0);
+    EXPECT_EQ(SchemeIndexAt(ed.get(), 3, 1), -1);
+    EXPECT_EQ(HighlighterAt(other.get(), 3, 1), multi->SchemeHighlighter(0));
+    EXPECT_EQ(HighlighterAtCaret(ed.get()), multi->DefaultHighlighter());
+
     // Index -1 stands for the default highlighter, 0 for the first scheme.
     EXPECT_EQ(GetSchemeHighlighter(ed.get(), -1), multi->DefaultHighlighter());
 }
